The warning about a malformed DEDUZODAD_DISK_WARN_MIN states a range of 1 to 525600 minutes, but the end-to-end test tries only a word, "soon". Also cover whole numbers just outside both ends of that range, so that a lost bounds check is noticed.

AMalformedDiskWarningThresholdIsToldAtStart launches DEDUzodad with DEDUZODAD_DISK_WARN_MIN set to "soon" and waits for the warning, which quotes the value, states the range 1 to 525600 and says that the disk warning comes 60 minutes before the disk is full. "soon" fails as a number before any range matters, so this test exercises only half of what the message promises. If the program kept its parsing but lost its comparison with 1 or 525600, the test would still pass.

The two values worth adding are "0" and "525601", because each lies one step outside the stated range and so also catches a bound that is off by one. Each has to produce the same text as "soon", with its own value in the quotes. I therefore move the launch, the expected warning and Terminate into a helper of ServiceTest, ExpectThresholdRefused, which takes the value. Copying the long message into two more tests would leave three texts to keep in step.

I prefer separate tests to a loop over values in one test. The process and the suite are members of the fixture, so a loop would launch DEDUzodad repeatedly on the same objects, and an old trace could probably satisfy a later wait. With one TEST_F per value, each gets a fresh fixture, and the test name tells which bound broke. A parameterised test would also separate the cases, but it would change the name of the existing test for little gain.

For "soon" the helper waits for exactly the text that the test waits for today, including the leading newline and tab. For "0" it waits for DEDUZODAD_DISK_WARN_MIN="0" followed by the same sentence, and for "525601" likewise. If the program accepted 0 as a threshold, the present test would pass, whereas the new one would time out in WaitTrace and print the trace. Both expectations rest on the range in the program's own message, so I expect them to hold without any change to the program.

@@ -114,6 +114,16 @@
     void SetUp() override {
         manager_ = std::make_unique<NotifySocket>(Path("notify"));
         ASSERT_TRUE(manager_->ok()) << manager_->path();
+    }
+    // Starts with the disk warning threshold `value` and expects the warning that refuses it.
+    void ExpectThresholdRefused(const std::string& value) {
+        MakeSuite();
+        LaunchReady({{"DEDUZODAD_DISK_WARN_MIN", value}});
+        EXPECT_TRUE(WaitTrace("\n\tWARNING: DEDUZODAD_DISK_WARN_MIN=\"" + value +
+                              "\" is not a whole number of minutes from 1 to 525600; the disk "
+                              "warning comes 60 minutes before the disk is full"))
+            << Trace();
+        Terminate();
     }
     std::unique_ptr<NotifySocket> manager_;
 };
@@ -205,13 +215,15 @@
 }
 
 TEST_F(ServiceTest, AMalformedDiskWarningThresholdIsToldAtStart) {
-    MakeSuite();
-    LaunchReady({{"DEDUZODAD_DISK_WARN_MIN", "soon"}});
-    EXPECT_TRUE(
-        WaitTrace("\n\tWARNING: DEDUZODAD_DISK_WARN_MIN=\"soon\" is not a whole number of minutes "
-                  "from 1 to 525600; the disk warning comes 60 minutes before the disk is full"))
-        << Trace();
-    Terminate();
+    ExpectThresholdRefused("soon");
+}
+
+TEST_F(ServiceTest, ADiskWarningThresholdBelowTheRangeIsToldAtStart) {
+    ExpectThresholdRefused("0");
+}
+
+TEST_F(ServiceTest, ADiskWarningThresholdAboveTheRangeIsToldAtStart) {
+    ExpectThresholdRefused("525601");
 }
 
 // Sends a 1000-byte datagram every 50 ms from a thread of its own until destroyed: with its
